Conversion mishandles dates that an old database holds as text. A birth date written "1980-05-03" arrives as day 1980, a day in 1905, without any complaint, and other date fields arrive still as text where the main database counts days. Conversion should understand a date written as year, month and day in four, two and two digits, separated by "-" or "/", alone or followed by hours and minutes, with or without seconds. It should store the day number, with the time of day as its fraction except for a birth date. Any other value should convert as it does today.

The copy builds one SQL expression per field, chosen by the field's Kind. A kFlag field already allows for what older files do, since its comment says that they store true as -1 or leave a flag empty. Dates get no such allowance: a kCopy field passes through as the bare column, and a kDateOnly field goes through two casts, first to REAL and then to INTEGER.

The casts are where a birth date goes wrong. SQLite's CAST to REAL takes the longest numeric prefix of a text, so the text "1980-05-03" becomes 1980.0 and then 1980. Counted from 30 December 1899, day 1980 is 2 June 1905. No error is raised, because 1980 is a perfectly acceptable day number. That is worse than a refusal, since the wrong date looks like an ordinary one. With the new expression the same text gives 29344, which is the day number of 3 May 1980.

The other date fields fail differently. A kCopy value is inserted as it stands, so a text such as "2001-03-04 12:00:00" in MeDate stays text beside rows that hold numbers. SQLite sorts every text after every number, so such a row counts as later than any numeric date. UpdateLatestMeasurements takes each subject's latest MeDate, so the text would probably end up in PREMEA as well. Under the new lines that value becomes 36954.5, the day number plus half a day.

Which fields are dates should come from the schema and not from a list of names in this file. FindFieldDef returns the definition of a field, and its type tells whether it is kDateTime. A small IsDateField built on it covers every date field that the copy carries, and it needs no change if the schema gains another. I let it return false when there is no definition, so an unknown field is simply copied.

I considered doing the parsing in C++, reading each row and binding the values. That would give up the set-based INSERT ... SELECT, which moves a whole step of rows in one statement, for the sake of values that are probably rare. SQLite's own date functions can do the work inside the expression. The typeof test comes first in the AND, so a value that is already a number costs little more than that test.

SQLite's date functions are too generous to be trusted alone, however. They accept "now", they read a bare number as a Julian day, and they apply a time zone suffix by shifting the time. So IsWrittenDate accepts only trimmed texts of 10, 16 or 19 characters, which are the lengths of a date, a date with minutes and a date with seconds. It also requires that the date SQLite computes equals the first ten characters. A numeric text such as "29344.1234" has ten characters, but it comes back as a date in a quite different year and is therefore left alone.

The same comparison rejects days that do not exist. SQLite accepts day 31 in any month and can roll "2001-02-31" over into March. The '+0 days' modifier makes it recompute the calendar date from its internal day count, so the result differs from the text and the value is not treated as a date. I prefer that to relying on whether plain date() normalises its argument, because that has varied between SQLite versions.

For the number itself I use strftime('%s') rather than julianday. Julian day values are large, so subtracting an offset from them leaves rounding noise in the fraction. Whole seconds are integers: adding 25569 days' worth of seconds moves the start from 1970 to 30 December 1899, and a single division by 86400.0 then gives the closest double. For a birth date I take only the first ten characters, so the sum is an exact multiple of 86400 and integer division is exact, even for dates before 1899.

Slashes are turned into hyphens and outer blanks are trimmed in DateText, and both the test and the conversion go through it, so they cannot disagree about the text. For example, "1980/05/03 08:30" in DBirth gives 29344, while today it gives 1980. A text with one-digit months, an AM or PM suffix, a time zone or fractional seconds does not match, and it falls through to the present handling. Guessing at those forms would risk storing another wrong date.

Everything else has to stay as it is. In the kCopy branch the ELSE arm returns the column itself, so nulls, numbers, numeric texts and byte blocks reach the INSERT unchanged, and fields that are not dates keep the bare column expression. In the kDateOnly branch the null arm still comes first and the double cast remains the last resort. A real 29344.75 in DBirth therefore still becomes 29344.

No signature changes, and callers keep using CopyOldTable as before. They get the same number of rows, because only the selected values differ and not the rows that are selected. The comment above RunsFor needs to mention written dates, since it summarises what conversion does to the fields. std::to_string is used for the offset, so I include the string header directly.

Tests should put text dates into an old table and read back the stored values: "1980-05-03" and "1980/05/03 08:30" in DBirth both give 29344, and a measurement at noon gives 36954.5. They should also pin the cases that must not move, namely a null, a real number, a numeric text and "2001-02-31" in a date field that is copied. A last check could mix text and numeric measurement dates for one subject and confirm that the latest one is chosen by date.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "store/database.h"
@@ -15,8 +16,13 @@
 namespace olva::store {
 namespace {
 
+// A stored date counts days from 30 December 1899, the engine's clock counts seconds from
+// 1 January 1970: the seconds between the two.
+constexpr std::int64_t kSecondsToEngineClock = std::int64_t{25569} * 86400;
+
 // What conversion carries of a table: everything but PREMEA (worked out again afterwards)
-// and ProGrp; a birth date reduced to its date.
+// and ProGrp; a birth date reduced to its date. A date written out as text becomes the
+// number of days that the main database stores.
 std::vector<FieldRun> RunsFor(const std::string& table) {
     if (table != "OvCust" && table != "OvData" && table != "OvPro" && table != "OvPrDt") {
         throw DatabaseError("不能转换的数据表: " + table);
@@ -24,6 +30,34 @@
     std::vector<FieldRun> runs = CopyRuns(table, {"PREMEA", "ProGrp"});
     SetKind(runs, "DBirth", Kind::kDateOnly);
     return runs;
+}
+
+// True for a field that the schema stores as a number of days.
+bool IsDateField(const std::string& table, const std::string& field) {
+    const FieldDef* def = FindFieldDef(table, field);
+    return def != nullptr && def->type == FieldType::kDateTime;
+}
+
+// A written date as the engine's date functions read it, as SQL over `column`:
+// "1980/05/03" becomes "1980-05-03", blanks at either end go.
+std::string DateText(const std::string& column) {
+    return "trim(replace(" + column + ", '/', '-'))";
+}
+
+// SQL that is true where `column` holds a date written out as text: year, month and day in
+// four, two and two digits, alone or with hours and minutes, or hours, minutes and seconds.
+// The lengths keep out time zones and "AM"/"PM". The engine would also read a Julian day,
+// or 31 February as a day in March: those do not come back as they were written.
+std::string IsWrittenDate(const std::string& column) {
+    const std::string text = DateText(column);
+    return "(typeof(" + column + ") = 'text' AND length(" + text +
+           ") IN (10, 16, 19) AND date(" + text + ", '+0 days') = substr(" + text +
+           ", 1, 10))";
+}
+
+// SQL for the whole seconds from 30 December 1899 to the written date `text`.
+std::string SecondsOfDate(const std::string& text) {
+    return "(strftime('%s', " + text + ") + " + std::to_string(kSecondsToEngineClock) + ")";
 }
 
 }  // namespace
@@ -54,15 +88,23 @@
         values += k ? ", " : "";
         switch (plan[k].kind) {
             case Kind::kCopy:
-                values += q;
+                if (IsDateField(table, plan[k].name)) {
+                    // The time of day is the fraction; what is no written date stays as it is.
+                    values += "CASE WHEN " + IsWrittenDate(q) + " THEN " +
+                              SecondsOfDate(DateText(q)) + " / 86400.0 ELSE " + q + " END";
+                } else {
+                    values += q;
+                }
                 break;
             case Kind::kFlag:
                 // Older files store true as -1 or leave a flag empty.
                 values += "coalesce(CAST(" + q + " AS REAL) <> 0, 0)";
                 break;
             case Kind::kDateOnly:
-                values += "CASE WHEN " + q + " IS NULL THEN NULL ELSE CAST(CAST(" + q +
-                          " AS REAL) AS INTEGER) END";
+                // A cast alone would read the written date "1980-05-03" as day 1980.
+                values += "CASE WHEN " + q + " IS NULL THEN NULL WHEN " + IsWrittenDate(q) +
+                          " THEN " + SecondsOfDate("substr(" + DateText(q) + ", 1, 10)") +
+                          " / 86400 ELSE CAST(CAST(" + q + " AS REAL) AS INTEGER) END";
                 break;
         }
     }
